The RGB to mono panel opens with one set of luma weights, and any other weighting has to be entered by hand, one factor at a time. Getting a single plane or the Rec. 709 weights means changing up to three boxes, and the image is converted again after each change. Please offer the common weightings as ready choices beside the factors, each applied with a single conversion. The panel should also show which choice the current factors match, or that they are custom. The opening weights, Reset, the normalize option and manual entry should keep working as today.

The RGB to mono panel has three spin boxes, `monoRedFactor`, `monoGreenFactor` and `monoBlueFactor`, which start at 0.299, 0.587 and 0.114. Each has a range of 0 to 5 and a step of 0.02. These are the usual luma weights, but they are the only set the panel knows. A user who wants another weighting has to know its numbers and enter all of them.

Entering them by hand also costs conversions. The `valueChanged` signal of every box is connected to `RGBtoMonoCalculate`, so moving from one weighting to another runs the conversion at least once per changed box. The intermediate images belong to weightings that nobody asked for.

Take the green plane alone, for a pixel with red 100, green 200 and blue 50, and assume that `Calculate::RGBtoMono` is probably a plain weighted sum when normalizing is off. The opening factors give 29.9 + 117.4 + 5.7 = 153. Setting red to 0 gives 123.1, setting green to 1 then gives 205.7, and setting blue to 0 finally gives 200. With a ready choice, the panel goes from 153 straight to 200 in one calculation.

`RGBtoMonoReset` already shows the right pattern: it blocks the signals of the three boxes, sets the values and calculates once. A preset is the same operation with different numbers. I therefore move the blocking and setting into a helper, `SetMonoFactors`, and let Reset and the new combo box share it. The helper puts each box's previous blocking state back before the calculation instead of after it. This makes no difference, because `RGBtoMonoCalculate` only reads the factors.

The weightings go into one table, `kMonoPresets`, with a caption and the factors in red, green, blue order. The default weights are currently written twice, once where the boxes are created and once in Reset. I make them the first row and read that row in both places, so the opening state and Reset cannot drift apart.

The boxes hold three decimals, so the table has to as well, otherwise a stored weight would never equal what a box returns. Rec. 709 becomes 0.213, 0.715 and 0.072, and Rec. 2020 becomes 0.263, 0.678 and 0.059. The average is 0.333, 0.334 and 0.333, with the odd thousandth on green. Every row adds up to 1, so a grey pixel keeps its level, as it does with the opening weights.

The combo box must not claim a weighting that the factors no longer have. I could update it from each place that changes a factor, but all of those paths already end in `RGBtoMonoCalculate`. Selecting the matching row at the start of that method covers opening, manual entry, Reset and the presets themselves. It also happens before the conversion, so the combo box describes the factors even when the conversion fails.

`FindMonoPreset` compares the boxes with each row using a tolerance of 0.0005, which is half of the last decimal. With 0.299, 0.587 and 0.114 it returns row 0. One step up on red makes 0.319, no row matches, and it returns `kMonoPresetCount`, which is the index of the extra "Custom" entry. Typing 0, 1 and 0 by hand selects "Green only", just as choosing it would.

Updating the combo box from the calculation could start a loop if its index change triggered another calculation. I connect `activated` and not `currentIndexChanged`, because `activated` is emitted only for a user's choice. The `setCurrentIndex` call in `RGBtoMonoCalculate` therefore triggers nothing.

"Custom" is a state and has no numbers to apply. If the user picks it while the factors match a preset, the handler puts the combo box back on the matching row and converts nothing. Choosing the entry that already matches the factors also returns without a conversion, since the image would come out the same. For any other entry, the handler sets the three factors and calculates once.

The Preview toggle needs attention too. With the preview off, the factor boxes are locked, because a factor change would calculate and show a result regardless of the check box. A preset does exactly the same, so the combo box has to be locked and unlocked with the boxes. Otherwise choosing a preset would display a mono image while Preview is unchecked.

`RGBtoMonoPreview` and `RGBtoMonoCalculate` both need the combo box, but the panel class has no member for it, and I want to keep this change inside the panel's own source. I give the combo box an object name and look it up with `findChild`. The first calculation at opening has to find it too, so the combo box must be in the widget tree by then. It goes into the factors' layout when the group is built, and the group has to reach the panel's grid before that calculation.

For the layout, the group box is 190 pixels wide and the factor boxes are 70, so there is room beside them. I put the boxes in a column with a 96-pixel combo box to their right, and the group needs no extra height. The boxes move left to make that room. The numbers behind each entry go into its tooltip, because the short captions do not show them. Normalizing is independent of the weighting, so a preset leaves that check box alone, as Reset does.

A test should open the panel and find "Rec. 601" selected with the factors 0.299, 0.587 and 0.114. Activating "Green only" should give 0, 1 and 0 after one conversion, and a manual change to 0.319 on red from the opening state should select "Custom". Reset should bring back the first entry, and switching Preview off should disable the combo box along with the factor boxes. It still has to be checked that `Calculate::RGBtoMono` accepts two zero factors. The boxes already allow that input today, and a refusal would take the existing error path.

@@ -3,6 +3,7 @@
 #include "panels/userWidgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +46,75 @@
 // The swap orders: for each button, the input planes (0 red, 1 green,
 // 2 blue) that become the new red, green and blue.
 const int kSwapOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// A ready set of factors of the RGB to mono panel, in the order red, green, blue.
+struct MonoPreset {
+    const char* caption;
+    double factors[3];
+};
+
+// The first row holds the factors the panel opens with and returns to on Reset. The values have
+// three decimals, as the factor boxes do, and each row adds up to 1, so a grey pixel keeps its
+// level.
+const MonoPreset kMonoPresets[] = {
+    {"Rec. 601", {0.299, 0.587, 0.114}},
+    {"Rec. 709", {0.213, 0.715, 0.072}},
+    {"Rec. 2020", {0.263, 0.678, 0.059}},
+    {"Average", {0.333, 0.334, 0.333}},
+    {"Red only", {1.0, 0.0, 0.0}},
+    {"Green only", {0.0, 1.0, 0.0}},
+    {"Blue only", {0.0, 0.0, 1.0}},
+};
+// Also the index of the "Custom" entry, which follows the presets in the combo box.
+const int kMonoPresetCount = static_cast<int>(sizeof(kMonoPresets) / sizeof(kMonoPresets[0]));
+
+// The object name by which the panel's slots find the combo box.
+const QString kMonoPresetBoxName = QStringLiteral("monoPresetBox");
+
+// The combo box of the presets, with the factors of each one as its tooltip.
+QComboBox* NewMonoPresetBox()
+{
+    auto* presets = new QComboBox;
+    presets->setObjectName(kMonoPresetBoxName);
+    presets->setFixedSize(96, 22);
+    presets->setStyleSheet(QString::fromLatin1(kStyleSheet_ComboBox));
+    for (const MonoPreset& preset : kMonoPresets) {
+        presets->addItem(QString::fromLatin1(preset.caption));
+        const QString factors = QStringLiteral("Red %1   Green %2   Blue %3")
+                                    .arg(preset.factors[0], 0, 'f', 3)
+                                    .arg(preset.factors[1], 0, 'f', 3)
+                                    .arg(preset.factors[2], 0, 'f', 3);
+        presets->setItemData(presets->count() - 1, factors, Qt::ToolTipRole);
+    }
+    presets->addItem(QStringLiteral("Custom"));
+    return presets;
+}
+
+// The preset that the red, green and blue boxes hold, or kMonoPresetCount when they hold none.
+int FindMonoPreset(const QList<QDoubleSpinBox*>& boxes)
+{
+    for (int row = 0; row < kMonoPresetCount; ++row) {
+        bool same = true;
+        // Half of the last decimal of the boxes: enough to absorb rounding, too little to take one
+        // value for its neighbour.
+        for (int i = 0; i < boxes.size(); ++i)
+            same = same && qAbs(boxes[i]->value() - kMonoPresets[row].factors[i]) < 0.0005;
+        if (same)
+            return row;
+    }
+    return kMonoPresetCount;
+}
+
+// Puts a preset into the red, green and blue boxes with their signals blocked, so the caller runs
+// one calculation in place of one for each box that changes.
+void SetMonoFactors(const QList<QDoubleSpinBox*>& boxes, const MonoPreset& preset)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool blocked = boxes[i]->blockSignals(true);
+        boxes[i]->setValue(preset.factors[i]);
+        boxes[i]->blockSignals(blocked);
+    }
+}
 
 }  // namespace
 
@@ -122,21 +192,30 @@
     setStyleSheet(QStringLiteral("background-color: rgb(245, 245, 245);"));
     const QString boxSheet = QStringLiteral("background-color: rgb(230, 230, 230);");
 
-    // The starting factors are the usual luma weights. They add up to 0.299 + 0.587 + 0.114 = 1,
-    // so a grey pixel keeps its level; three decimals are needed to hold them exactly.
-    monoRedFactor = FilterPanel_DoubleSpinBox(QSize(70, 22), 0.0, 5.0, 0.02, 0.299, 3,
+    // The starting factors are the usual luma weights, the first preset. Three decimals are needed
+    // to hold them exactly.
+    const double* start = kMonoPresets[0].factors;
+    monoRedFactor = FilterPanel_DoubleSpinBox(QSize(70, 22), 0.0, 5.0, 0.02, start[0], 3,
                                               QStringLiteral("background-color: rgb(255, 230, 230);"));
-    monoGreenFactor = FilterPanel_DoubleSpinBox(QSize(70, 22), 0.0, 5.0, 0.02, 0.587, 3,
+    monoGreenFactor = FilterPanel_DoubleSpinBox(QSize(70, 22), 0.0, 5.0, 0.02, start[1], 3,
                                                 QStringLiteral("background-color: rgb(230, 255, 230);"));
-    monoBlueFactor = FilterPanel_DoubleSpinBox(QSize(70, 22), 0.0, 5.0, 0.02, 0.114, 3,
+    monoBlueFactor = FilterPanel_DoubleSpinBox(QSize(70, 22), 0.0, 5.0, 0.02, start[2], 3,
                                                QStringLiteral("background-color: rgb(230, 230, 255);"));
     monoNormalize = new ClassQCheckBox(QStringLiteral("Normalize level :  255 or 65535"));
     QGroupBox* factors = FilterPanel_Group(QStringLiteral(" RGB factors :    0  ---> 5.0 "), QSize(190, 160), boxSheet);
     auto* factorLayout = new QVBoxLayout(factors);
     // Narrow side margins: the check box's caption needs nearly the whole width.
     factorLayout->setContentsMargins(4, 9, 2, 6);
+    // The presets stand beside the column of boxes, where the group has room to spare, so it needs
+    // no extra height.
+    QComboBox* presets = NewMonoPresetBox();
+    auto* boxColumn = new QVBoxLayout;
     for (QDoubleSpinBox* box : {monoRedFactor, monoGreenFactor, monoBlueFactor})
-        factorLayout->addWidget(box);
+        boxColumn->addWidget(box);
+    auto* factorRow = new QHBoxLayout;
+    factorRow->addLayout(boxColumn);
+    factorRow->addWidget(presets);
+    factorLayout->addLayout(factorRow);
     factorLayout->addWidget(monoNormalize);
 
     QGroupBox* buttons = FilterPanel_Group(QString(), QSize(80, 160), boxSheet);
@@ -158,6 +237,20 @@
     for (QDoubleSpinBox* box : {monoRedFactor, monoGreenFactor, monoBlueFactor})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &userWidgets::RGBtoMonoCalculate);
     connect(monoNormalize, &QCheckBox::released, this, &userWidgets::RGBtoMonoCalculate);
+    // activated comes only from the user, so the calculation can select the matching entry without
+    // being started again by it.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int row) {
+        const QList<QDoubleSpinBox*> boxes = {monoRedFactor, monoGreenFactor, monoBlueFactor};
+        const int current = FindMonoPreset(boxes);
+        // "Custom" has no factors of its own, and the current preset would give the same image:
+        // both leave the factors alone and the entry that describes them selected.
+        if (row == kMonoPresetCount || row == current) {
+            presets->setCurrentIndex(current);
+            return;
+        }
+        SetMonoFactors(boxes, kMonoPresets[row]);
+        RGBtoMonoCalculate();
+    });
     session->ConnectButtons(&userWidgets::RGBtoMonoOk, &userWidgets::RGBtoMonoReset, nullptr,
                             &userWidgets::RGBtoMonoExit, &userWidgets::RGBtoMonoPreview);
 }
@@ -167,6 +260,9 @@
 void userWidgets::RGBtoMonoCalculate()
 {
     OpenedStream* stream = mainWindow->GetOpenedStream();
+    // Every change of the factors ends here, so this one place keeps the preset entry true to them.
+    findChild<QComboBox*>(kMonoPresetBoxName)
+        ->setCurrentIndex(FindMonoPreset({monoRedFactor, monoGreenFactor, monoBlueFactor}));
     cv::Mat mono;
     bool done = false;
     {
@@ -204,28 +300,19 @@
         UpdateInitialScene();
     }
     // A factor change runs the calculation and shows its result whatever the preview box says, so
-    // the factor boxes are locked while the preview is off.
+    // the factor boxes and the presets are locked while the preview is off.
     session->reset->setEnabled(on);
     for (QDoubleSpinBox* box : {monoRedFactor, monoGreenFactor, monoBlueFactor})
         box->setEnabled(on);
+    findChild<QComboBox*>(kMonoPresetBoxName)->setEnabled(on);
 }
 
 void userWidgets::RGBtoMonoReset()
 {
-    const QList<QDoubleSpinBox*> boxes = {monoRedFactor, monoGreenFactor, monoBlueFactor};
-    // In the order of the boxes above, red, green, blue, and equal to the values the panel opens
-    // with.
-    const double defaults[] = {0.299, 0.587, 0.114};
-    QList<bool> blocked;
-    for (int i = 0; i < boxes.size(); ++i) {
-        // Blocking the boxes gives one calculation with all three defaults, in place of one for
-        // each box that changes. The normalize box is not reset and keeps its state.
-        blocked << boxes[i]->blockSignals(true);
-        boxes[i]->setValue(defaults[i]);
-    }
+    // Back to the values the panel opens with, in one calculation. The normalize box is not reset
+    // and keeps its state.
+    SetMonoFactors({monoRedFactor, monoGreenFactor, monoBlueFactor}, kMonoPresets[0]);
     RGBtoMonoCalculate();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes[i]->blockSignals(blocked[i]);
 }
 
 void userWidgets::RGBtoMonoOk()
